The tests accept output images without looking at what the files say about themselves. The BMP reader uses the width and height the caller passes and ignores the header. A file that declares another size, a top-down row order, another pixel depth or compression can therefore still count as a correct result. For PNG output, any non-empty file is enough. The reader should return no pixels when the BMP header contradicts the expected image, and the PNG output should at least be recognisable as PNG. Otherwise a broken file that no viewer shows correctly can pass.

The weakness is in how the tests judge output files. bmp_lesen takes w and h from the caller, checks that the file has at least 54 bytes, reads the pixel offset from byte 10 and then checks that enough bytes follow for h rows. Its own comment says that the header's width and height are not checked. The signature, the bit depth and the compression field are not looked at either, although the function can only interpret uncompressed 24-bit rows stored bottom-up.

The consequence is a check that can pass wrongly. Suppose an 8x4 image is stored with correct pixel bytes, but the width field at offset 18 says 4. bmp_lesen called with 8 and 4 computes a row length of 24 bytes, needs 96 bytes after the pixel offset, finds them and returns all 32 pixels. A comparison with the input then succeeds, while an ordinary image viewer that trusts the header shows something else. With the header compared, 4 differs from the expected 8 and the result is an empty vector.

The opposite mismatch is just as silent. An intact 8x4 file read as 4x8 has a row length of 12 bytes and again needs 12 times 8, which is 96 bytes, so the size check cannot tell the two shapes apart. Reading it as 8x3 needs only 72 bytes and also goes through. The length check protects against reading out of bounds, but it cannot stand in for comparing the dimensions.

Row order belongs to the same problem. In a BMP, a negative height means that the rows run top-down. The reader always assumes bottom-up, so a file with bottom-up data and a negative height in the header currently yields the expected pixels, although a viewer would show it upside down. If I compare all four bytes at offset 22 with the positive h as an unsigned value, this case is rejected without a separate sign check, because a negative height becomes a very large number.

I keep the existing convention that bmp_lesen returns an empty vector for a file it cannot accept. A comparison against a non-empty image then fails, and the callers need no new signature. Calling ADD_FAILURE inside the reader would name the offending field, but then a test could not simply feed the reader a bad header and expect a rejection. I accept that a failing comparison does not say which field is wrong, because the file itself can be inspected for that.

The checks stay limited to fields on which the interpretation depends: the BM signature, width, height, bits per pixel and compression. I do not compare the file size field, the number of planes or the info header size. The pixel offset is still taken from the file, so a header larger than the usual 54 bytes remains acceptable. A strict comparison of every header byte would tie the test to one particular writer without making the image any more correct.

For the PNG result, the test currently requires only that file_size is greater than zero. If the program wrote BMP data under the name vorgaben.png, that condition would hold. PNG files start with a fixed signature of eight bytes, so comparing those bytes shows that the right format was chosen. I require more than eight bytes, so that a bare signature does not count, and I leave the existing size check in place. Decoding the pixels would need a decompressor, which is out of proportion here, and the comment should keep saying that the pixels are not decoded.

Both format checks need the raw bytes of a file, so the reading that now sits at the top of bmp_lesen becomes a small function that both can use. The four-byte little-endian fields are assembled in a local lambda, which mirrors the way the writer stores them. It also serves the pixel offset, which is currently put together by hand from three shifts. The value stays the same: bytes 54, 0, 0, 0 still give 54. The signature comparison uses std::equal, so algorithm has to be included, and I include iterator directly for the stream iterators.

A test should pin down the reader itself, because otherwise nobody notices if it becomes lenient again. An 8x4 image with different pixel values has to come back unchanged, and the same file has to be rejected when it is read as 4x8 or 8x3. After that, one header byte at a time is overwritten in a fresh file: the signature, the width, the height, the top byte of the height, the bit depth and the compression. The pixel data stays intact in each of these cases, so only the header check can cause the rejection. The present reader would return all 32 pixels for each of them.

The remaining risk is that the program's real BMP output has an unusual header. The reader already relies on 24-bit, bottom-up data, so a consistent header for such a file has to contain exactly the values I compare. The same BMP file also serves as a counterexample for the PNG check, which must not accept it.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,39 @@
     std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 }
 
-// Reads only the layout bmp_schreiben produces (24 bits, bottom-up) using the caller's w and h;
-// the header's own width and height are not checked. It returns an empty vector if the file is too
-// short, so a comparison fails instead of reading out of bounds.
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<std::uint8_t> datei_lesen(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Checks the eight signature bytes and that something follows them; nothing is decoded.
+bool ist_png(const fs::path& pfad) {
+    const std::vector<std::uint8_t> kennung = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> d = datei_lesen(pfad);
+    return d.size() > kennung.size() && std::equal(kennung.begin(), kennung.end(), d.begin());
+}
+
+// Reads only the layout bmp_schreiben produces (24 bits, uncompressed, bottom-up). It returns an
+// empty vector if the header says anything else, if its size is not w x h or if the file is too
+// short, so a comparison fails instead of accepting a wrong header or reading out of bounds.
 std::vector<std::uint32_t> bmp_lesen(const fs::path& pfad, int w, int h) {
-    std::ifstream datei(pfad, std::ios::binary);
-    std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> d = datei_lesen(pfad);
     std::vector<std::uint32_t> p;
-    if (d.size() < 54) return p;
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return p;
+    // Reads a little-endian value at byte offset o.
+    auto u32 = [&](std::size_t o) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[o + i]) << (8 * i);
+        return v;
+    };
+    // A negative height (rows top-down) is a large unsigned value here and so never equals h.
+    if (u32(18) != static_cast<std::uint32_t>(w) || u32(22) != static_cast<std::uint32_t>(h)) return p;
+    // Bits per pixel (two bytes) and compression.
+    if ((d[28] | d[29] << 8) != 24 || u32(30) != 0) return p;
     // The pixel start is taken from the offset at byte 10 instead of assuming 54, so output with a
     // larger header still reads correctly.
-    const std::uint32_t anfang = d[10] | d[11] << 8 | d[12] << 16 | static_cast<std::uint32_t>(d[13]) << 24;
+    const std::uint32_t anfang = u32(10);
     const int zeile = (w * 3 + 3) & ~3;
     if (d.size() < anfang + static_cast<std::size_t>(zeile) * h) return p;
     for (int y = 0; y < h; ++y)
@@ -114,8 +138,36 @@
 
     // Mit den Vorgaben aendert sich das Bild, und PNG geht auch.
     ASSERT_EQ(0, ausfuehren(pfad("ein.bmp") + " " + pfad("vorgaben.png")));
-    // Only a non-empty file is checked; the PNG content is not decoded.
+    // Only the size and the PNG signature are checked; the pixels are not decoded.
     EXPECT_TRUE(fs::file_size(pfad("vorgaben.png")) > 0);
+    EXPECT_TRUE(ist_png(pfad("vorgaben.png")));
+}
+
+// The readers themselves: a header that contradicts the expected image must not yield pixels.
+TEST_F(Vorschau, LeserPrueftDenKopf) {
+    std::vector<std::uint32_t> ein(8 * 4);
+    for (std::size_t i = 0; i < ein.size(); ++i) ein[i] = static_cast<std::uint32_t>(i * 0x010203u);
+    const std::string bild = pfad("kopf.bmp");
+    bmp_schreiben(bild, 8, 4, ein);
+    EXPECT_EQ(ein, bmp_lesen(bild, 8, 4));
+    // 4x8 needs the same 96 bytes as 8x4, and 8x3 needs fewer, so the file length fits both.
+    EXPECT_TRUE(bmp_lesen(bild, 4, 8).empty());
+    EXPECT_TRUE(bmp_lesen(bild, 8, 3).empty());
+    EXPECT_FALSE(ist_png(bild));
+
+    // Signature, width, height, sign of the height, bits per pixel, compression.
+    const struct {
+        int stelle;
+        char wert;
+    } faelle[] = {{0, 'X'}, {18, 4}, {22, 8}, {25, '\xFF'}, {28, 32}, {30, 1}};
+    for (const auto& f : faelle) {
+        bmp_schreiben(bild, 8, 4, ein);
+        std::fstream datei(bild, std::ios::in | std::ios::out | std::ios::binary);
+        datei.seekp(f.stelle);
+        datei.put(f.wert);
+        datei.close();
+        EXPECT_TRUE(bmp_lesen(bild, 8, 4).empty()) << "Byte " << f.stelle;
+    }
 }
 
 // Expected exit codes: 1 for usage errors (missing arguments, an unsupported output extension,
